The InterpolateFlawRun test misses some wrong repairs. Its case table never checks that the columns listed as changing do change, and its "other rows untouched" check looks only at the row above the run. The repair along columns is tried only on a picture one column wide. The test should catch a skipped repair, a write into the row below and a write into neighbouring columns.

Each table case calls InterpolateFlawRun on a picture of 12 columns and 3 rows, with the run in row 1, and then compares the samples with the copy in before. The comparison is weaker than its messages claim. The loop over the columns works out whether x is in c.changed, but it asserts something only when x is not in it. The final comparison says that the other rows are untouched, yet it covers only the first 12 samples, which are row 0. Row 2 is never looked at.

Two examples show the effect. Take a case whose changed list holds column 5 alone, and suppose the function returns the expected result but writes nothing. Today column 5 is skipped, the other columns match and row 0 matches, so the case passes. With an EXPECT_NE on the listed columns, it fails at column 5. Now suppose the repair also writes element 29, which is column 5 of row 2. Today no comparison reaches that element. Once rows 0 and 2 are both compared, the case fails and names row 2.

I only ask that a listed column differs from its earlier value, and I don't put exact results in the table. Exact values would need a rounding rule and a weighting for longer runs, and the table doesn't state either. The inequality does depend on the fill: a listed column must not already hold its interpolated value. The fill is uneven from column to column, so this is probably true for every listed column, but it has to be checked against the fill formula. Cases that refuse the run have nothing to list, so for them the loop still requires all of row 1 to stay as it was.

The check along columns has a similar blind spot. Its picture is 1 sample wide and 7 high, so the distance between two rows in memory is one sample. A function that stepped by 1 instead of by the width would give the same 300 and 500 there, and there is no neighbouring column that a stray write could damage. I add a picture 3 columns wide, with the same values in its middle column and distinct values from 1000 upwards on both sides. Rows 3 and 4 of the middle column, elements 10 and 13, start at 4095 and must come back as 300 and 500, while elements such as 9 and 11 keep 1009 and 1011.

The expected picture takes its middle column from col after col has been repaired, because the two assertions just before it already fix those values. Comparing the whole vector then covers both the repair and everything around it in one check. The one-column picture stays, since it also exercises a run at column 0, and the first of the two refusals that follow still uses col unchanged. The header describes the repair as using neighbours of the same colour phase two samples apart, along rows or along columns, and the stricter checks ask for nothing beyond that.

@@ -650,14 +650,19 @@
         EXPECT_EQ(InterpolateFlawRun(12, 3, c.x0, 1, c.x1, 1, s.data(), true), c.result) << c.name;
         for (int x = 0; x < 12; ++x) {
             const bool changed = std::find(c.changed.begin(), c.changed.end(), x) != c.changed.end();
-            if (!changed) {
-                EXPECT_EQ(s[static_cast<std::size_t>(12 + x)], before[static_cast<std::size_t>(12 + x)])
-                    << c.name << " column " << x;
+            const std::size_t at = static_cast<std::size_t>(12 + x);
+            if (changed) {
+                EXPECT_NE(s[at], before[at]) << c.name << " column " << x << " is not repaired";
+            } else {
+                EXPECT_EQ(s[at], before[at]) << c.name << " column " << x;
             }
         }
-        EXPECT_EQ(std::vector<std::uint16_t>(s.begin(), s.begin() + 12),
-                  std::vector<std::uint16_t>(before.begin(), before.begin() + 12))
-            << c.name << ": other rows untouched";
+        for (const int y : {0, 2}) {  // the rows above and below the run
+            const int from = y * 12;
+            EXPECT_EQ(std::vector<std::uint16_t>(s.begin() + from, s.begin() + from + 12),
+                      std::vector<std::uint16_t>(before.begin() + from, before.begin() + from + 12))
+                << c.name << ": row " << y << " untouched";
+        }
     }
     // One column wide: from two columns left and two right (n = 1, m = 0).
     std::vector<std::uint16_t> s(12, 0);
@@ -680,6 +685,17 @@
     ASSERT_EQ(InterpolateFlawRun(1, 7, 0, 3, 0, 4, col.data(), false), 0);
     EXPECT_EQ(col[3], 300) << "rows 1 and 5";
     EXPECT_EQ(col[4], 500) << "rows 2 and 6";
+    // The same column in the middle of a wider picture: the columns beside it keep their values.
+    std::vector<std::uint16_t> repaired(3 * 7);
+    for (std::size_t i = 0; i < repaired.size(); ++i)
+        repaired[i] = static_cast<std::uint16_t>(1000 + i);
+    for (std::size_t y = 0; y < 7; ++y)
+        repaired[y * 3 + 1] = col[y];
+    std::vector<std::uint16_t> wide = repaired;
+    wide[3 * 3 + 1] = 4095;
+    wide[4 * 3 + 1] = 4095;
+    ASSERT_EQ(InterpolateFlawRun(3, 7, 1, 3, 1, 4, wide.data(), false), 0);
+    EXPECT_EQ(wide, repaired) << "rows 3 and 4 of the middle column alone are repaired";
     EXPECT_EQ(InterpolateFlawRun(1, 7, 0, 1, 0, 1, col.data(), false), 10) << "no row two above";
     EXPECT_EQ(InterpolateFlawRun(1, 7, 0, 3, 0, 4, nullptr, false), 10);
 }
